A label whose class is registered with KitAccessible reads as nameless when it has no accessible name, even though its text is on screen. It should then be named by its plain or rich text as a person sees it, so that a screen reader user knows what it says.

KitAccessible::text() answers QAccessible::Name from accessibleName(), and its only fallback is for a QAbstractButton, whose text it returns without the mnemonic. Any other widget gets the accessible name even when that is empty. A QLabel subclass with a registered role therefore has no name unless someone also calls setAccessibleName() with the words it already shows. The program registers FlowLinkLabel with the Link role. That class is probably a QLabel, and a link without a name tells a listener nothing about where it leads.

I add a label fallback beside the button one and keep the order: an explicit accessible name first, then a button's text, then a label's text, and otherwise the empty name as before. Falling through to QAccessibleWidget::text() for the name would be shorter, but it would bring Qt's own choice of fallback to every registered widget, which is a much wider change. KitLabelAccessible already names ordinary labels, but borrowing its reading would mean building a second interface for a widget that already has one.

The label's text() cannot be returned as it stands, because it may be markup. When the format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText accepts, I let a QTextDocument turn it into plain text, drop the object replacement characters that stand for pictures, and simplify the white space. An ampersand marks a mnemonic only when the label has a buddy, so withoutMnemonic() runs only in that case. A label set to <a href="edit">Edit flow</a> is named "" today and "Edit flow" afterwards. "R&D" without a buddy is read as "R&D", while "&Name" with a buddy is read as "Name".

The text is taken from the label at each query, so a later setText() shows in the next reading without any cache to refresh. The accessibility tests should register a QLabel subclass and check its name for plain text, for rich text with a link, and for a mnemonic with and without a buddy. They should also check that a set accessible name still wins and that a registered button keeps its present name. A label holding only a picture still has an empty name and still needs setAccessibleName().

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -177,11 +178,31 @@
     (new FocusChildTeller(widget))->setObjectName(name);
 }
 
+namespace
+{
+    // A label's text as a person sees it: a rich text's words without its
+    // pictures, and no mnemonic, which a label has only with a buddy.
+    QString shownText(const QLabel *label)
+    {
+        QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument document;
+            document.setHtml(text);
+            text = document.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
+        }
+        return label->buddy() ? KitButtonAccessible::withoutMnemonic(text) : text;
+    }
+}
+
 QString KitAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name) {
         const QString name = widget()->accessibleName();
         const auto *button = qobject_cast<const QAbstractButton *>(object());
+        const auto *label = qobject_cast<const QLabel *>(object());
+        if (name.isEmpty() && label)
+            return shownText(label);
         return name.isEmpty() && button ? KitButtonAccessible::withoutMnemonic(button->text()) : name;
     }
     return QAccessibleWidget::text(t);
